The lines that report a continued fraction without convergence are compared word for word only for BetaCF. For BetaI the test just counts them, and nothing checks that FTailTwice, FQuantile and Delta0F hand them to the caller's sink. If they were lost, the listing would show a doubtful F value without its warning. Please have the tests pin these messages for those four functions.

The BetaCF test provokes the failure with a = b = 1e5 at x = 0.5, where 100 rounds are not enough, and compares both message lines literally. It then calls BetaI with the same arguments but only checks that two lines arrived. Two copies of "FEHLER: in BetaCF", or two unrelated texts, would pass that check. The functions built on top of BetaI take the same optional sink. A test that ends in EXPECT_TRUE(messages.Lines().empty()), as the argument-range test of the searches does, would also pass if a function dropped its sink altogether. Only a call that really produces messages can show that they are forwarded.

The failing case carries over to the F distribution without new numerics. FTailTwice forms its result from two incomplete beta evaluations, with x = ν1/(ν2/F + ν1) and x = ν2/(ν2 + ν1 F) and with half the degrees of freedom as shapes. For ν1 = ν2 = 200000 and F = 1, both give a = b = 1e5 and x = 200000/400000 = 0.5, which is exactly the case that already fails to converge in BetaCF. One call must therefore write the pair of lines twice, four lines in all. The test compares the complete list, so losing the sink in either evaluation shows up. It also repeats the call without a sink and expects the same value, because the sink should only receive text and never influence the number.

FQuantile starts its secant search at 1 and 1.01, so with the same degrees of freedom it meets this case at its first start value. Delta0F adds two such quantiles. How many steps follow on an unconverged tail is a detail of the search, and the value it ends with has no useful reference. I therefore compare only the first two lines and leave both the total count and the returned value open. For Delta0F this proves that messages get through, though not separately for each of its two quantiles. Comparing the counts of separate FQuantile calls would go further, but it would tie the test to how each probability is rounded.

Three tests now need the same two texts, so I keep them in one constant, kNotConverged, next to the BetaCF test. Repeating the literals would invite one copy to drift from the others. With the constant, the BetaI check becomes a full comparison: for BetaI(1e5, 1e5, 0.5) the present check accepts any two lines, while the new one accepts only the BetaCF pair in its order.

The t functions stay out of this. Their second shape is 1/2, and I know of no degree of freedom for which their fraction certainly runs out of rounds, so an expectation there would be a guess. No tolerance changes, and the finiteness checks on BetaCF and BetaI remain as they are.

@@ -164,19 +164,34 @@
   EXPECT_TRUE(messages.Lines().empty());
 }
 
+// What BetaCF writes when its 100 rounds are not enough.
+const std::vector<std::string> kNotConverged = {"FEHLER: in BetaCF",
+                                                "a oder b zu groß, oder itmax zu klein"};
+
 TEST(BetaCF, WithoutConvergenceWritesTwoLinesAndKeepsTheLastApproximation) {
   // With a and b of 10^5 near the centre the fraction needs far more than its 100 rounds.
   Messages messages;
   const double last = BetaCF(1e5, 1e5, 0.5, messages.Sink());
   EXPECT_TRUE(std::isfinite(last));
   EXPECT_GT(last, 0.0);
-  EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"FEHLER: in BetaCF",
-                                                         "a oder b zu groß, oder itmax zu klein"}));
+  EXPECT_EQ(messages.Lines(), kNotConverged);
   // BetaI goes on with that value and passes the lines on.
   Messages through_beta_i;
   const double i = BetaI(1e5, 1e5, 0.5, through_beta_i.Sink());
   EXPECT_TRUE(std::isfinite(i));
-  EXPECT_EQ(through_beta_i.Lines().size(), 2u);
+  EXPECT_EQ(through_beta_i.Lines(), kNotConverged);
+}
+
+TEST(FTailTwice, PassesOnTheLinesOfBothEvaluations) {
+  // ν1 = ν2 = 2·10^5 and F = 1 give both evaluations a = b = 10^5 and x = 0.5, as above.
+  Messages messages;
+  const double twice = FTailTwice(200'000, 200'000, 1.0, messages.Sink());
+  EXPECT_TRUE(std::isfinite(twice));
+  std::vector<std::string> expected = kNotConverged;
+  expected.insert(expected.end(), kNotConverged.begin(), kNotConverged.end());
+  EXPECT_EQ(messages.Lines(), expected);
+  // The sink only receives text: without one the value is the same.
+  EXPECT_EQ(FTailTwice(200'000, 200'000, 1.0), twice);
 }
 
 TEST(FTailTwice, IsTwiceTheUpperTail) {
@@ -440,6 +455,22 @@
   EXPECT_TRUE(messages.Lines().empty());
 }
 
+TEST(Searches, PassOnTheLinesOfAFractionWithoutConvergence) {
+  // The search starts at F = 1, where ν1 = ν2 = 2·10^5 leads to a = b = 10^5 and x = 0.5. The
+  // number of steps after that is left open: only the first two lines are compared.
+  const auto check = [](const char* fn, const Messages& messages) {
+    ASSERT_GE(messages.Lines().size(), 2u) << fn;
+    EXPECT_EQ(messages.Lines()[0], kNotConverged[0]) << fn;
+    EXPECT_EQ(messages.Lines()[1], kNotConverged[1]) << fn;
+  };
+  Messages through_quantile;
+  FQuantile(200'000, 200'000, 0.95, through_quantile.Sink());
+  check("FQuantile", through_quantile);
+  Messages through_delta0;
+  Delta0F(200'000, 200'000, 0.1, 80.0, through_delta0.Sink());
+  check("Delta0F", through_delta0);
+}
+
 // The non-centrality of the session test: at λ0 the noncentral F exceeds the test's critical
 // value with the power Beta0 (Boost's noncentral F as the oracle).
 TEST(Statistics, NoncentralityOfTheGroupTestGivesThePowerBeta0) {
